JSON output can still contain invalid UTF-8. Overlong sequences, encoded surrogates and values above U+10FFFF are accepted as good characters, so a strict JSON reader may reject the whole line. Their bytes should become U+FFFD, as other broken bytes already do.

utf8Length looks only at the bit pattern of the lead byte and at whether each following byte has the form of a continuation byte. That is necessary for UTF-8 but not sufficient. The pattern also fits overlong forms, which spell a code point in more bytes than it needs, the surrogates U+D800 to U+DFFF, and four-byte values beyond U+10FFFF. For all of these the function returns a nonzero length. Since jsonString writes \ufffd only when the length is 0, such bytes get past the replacement, although jsonString is meant to replace whatever is not UTF-8.

The bytes C1 81 show this. Today 0xC1 >> 5 is 6, so n is 2, 0x81 passes as a continuation byte, and the result is 2. The decoded value is 0x41, which needs only one byte, so the new check returns 0. jsonString then moves on by one byte, finds that 0x81 starts nothing either, and gives \ufffd twice. Likewise ED A0 80 gives 3 today; it decodes to 0xD800, so it now becomes three \ufffd.

I could instead restrict the lead bytes and give the second byte a special range after E0, ED, F0 and F4. That works, but it is a table of exceptions that is hard to check by eye. Collecting the code point in the existing loop lets me state the rules directly: a smallest value for each length, no surrogates, and an upper limit of 0x10FFFF. Returning 0 also fits the existing contract, so jsonString needs no new branch. Its comment should say, though, that a rejected sequence yields one U+FFFD for each of its bytes.

Valid text keeps its length: C3 A9 decodes to 0xE9, which is above 0x80, and still gives 2. A test should pin down the edges on both sides: C2 80, E0 A0 80, ED 9F BF, EE 80 80, F0 90 80 80 and F4 8F BF BF are kept, while C1 BF, E0 9F BF, ED A0 80, ED BF BF, F0 8F BF BF and F4 90 80 80 are replaced. It should also check that a plain letter right after a rejected sequence survives. When JSON is asked for, the timers program prints its counts, group statistics and segments through the JSON functions, so a reader notices the difference only where a text contains such bytes.

@@ -40,13 +40,23 @@
   const auto c = static_cast<unsigned char>(text[i]);
   // The lead byte's high bits give the length: 110 means 2 bytes, 1110 means 3 and 11110 means 4.
   // For 0xC3, c >> 5 is 6, so the length is 2. A continuation byte such as 0x80 matches none of
-  // these and gives 0.
+  // these and gives 0. A fitting pattern is not enough, so the code point is checked as well.
   size_t n = c < 0x80 ? 1 : (c >> 5) == 6 ? 2 : (c >> 4) == 14 ? 3 : (c >> 3) == 30 ? 4 : 0;
   // A sequence cut off by the end of the text counts as none, which also keeps the loop below
   // within the text.
   if (n == 0 || i + n > text.size()) return 0;
-  for (size_t k = 1; k < n; ++k)
-    if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return 0;
+  // The lead byte of a longer sequence carries its value in the bits below the length marker.
+  uint32_t point = n == 1 ? c : c & (0xFF >> (n + 1));
+  for (size_t k = 1; k < n; ++k) {
+    const auto next = static_cast<unsigned char>(text[i + k]);
+    if ((next & 0xC0) != 0x80) return 0;
+    point = (point << 6) | (next & 0x3F);
+  }
+  // UTF-8 has no longer spelling of a value that fits fewer bytes, no surrogates and nothing
+  // above U+10FFFF. The table gives the smallest value for each length.
+  static constexpr uint32_t smallest[] = {0, 0, 0x80, 0x800, 0x10000};
+  if (point < smallest[n] || point > 0x10FFFF) return 0;
+  if (point >= 0xD800 && point <= 0xDFFF) return 0;
   return n;
 }
 
@@ -80,6 +90,7 @@
     if (n == 0) {
       out += "\\ufffd";
       // Only one byte is skipped, so a good character right after a broken byte is still found.
+      // A rejected sequence, such as a surrogate, thus gives one U+FFFD for each of its bytes.
       ++i;
     } else if (c == '"' || c == '\\') {
       out += '\\';
